The raw decoder tests check that a DNG's orientation gives the right image shape, but not that the picture is turned the right way. A half turn has the same shape as no turn, and the two quarter turns have the same shape as each other, so a decoder that confuses them still passes. For orientations 1, 3, 6 and 8, check where the pixels of the processed image end up. For 3, 6 and 8, check the embedded preview too. Also check that turned and upright files read one after the other on one thread do not affect each other.

The test named ADngFixtureGivesSixteenBitRgbAtLibRawsSizeTurnedByItsOrientation loops over orientations 1, 6, 8 and 3, and its name promises that the image is turned. The checks at the end of its loop look at which side of b is longer, the samples per pixel, the bits per sample and the row length. All of these are facts about shape and layout. None of them reads a pixel, so none of them can tell which way the picture was turned.

The cause is symmetry. Orientations 1 and 3 both leave the width greater than the height, and orientations 6 and 8 both swap them. Take an upright image of 64 x 48 pixels. With orientation 6 the result is 48 x 64, and its pixel (0, 0) must come from upright pixel (0, 47). With orientation 8 the result is also 48 x 64, but its pixel (0, 0) must come from upright pixel (63, 0). If the decoder swapped the two directions, b would have the same width, height, depth and row length, and those closing checks would still pass. With the new comparison, the same mistake shows up as a non-zero number of differing samples.

The decoder's contract is clear enough to test. ImageDecoder promises the processed image with the camera's orientation applied, and an embedded preview with the same orientation. It also gives each thread its own LibRaw object, which that thread reuses from file to file. So there are three things to pin down: the direction of the turn in the processed image, the direction of the turn in the preview, and the independence of one file's orientation from that of the file read before it.

For the reference I decode the same fixture with orientation 1 and compare the other results with it. The obvious alternative is to keep the pixels of LibRaw's own output and compare against those. That would tie the test to every processing setting the decoder chooses, such as interpolation and brightness, and a harmless difference there would look like an orientation fault. Two decodes that differ only in the orientation tag should go through the same processing, so an exact comparison is reasonable and needs no tolerance.

Another option is to sample one point in each quarter of the picture. It would detect a wrong direction, but it would miss an off-by-one shift at an edge, which is a typical error when rows become columns. Comparing all the samples costs very little at these sizes, so misplaced_samples visits each pixel of the turned image, works out its upright position and counts the samples that differ. A count also gives a single readable failure instead of thousands of lines.

An exact comparison is worth nothing if the picture looks the same after a half turn. In that case orientation 3 would equal orientation 1, and orientation 6 would equal orientation 8, even with a faulty decoder. So expect_turned first compares the upright image with its own half turn and requires some samples to differ. That single condition is enough: the two quarter turns are half turns of each other, and the size checks separate the quarter turns from the other two codes. The DNG fixture should satisfy it, because its four patches have their own levels and the bottom-right one is at the white level.

The preview gets its own test. Its fixture is a 40 x 30 JPEG with ten black rows at the top, which makes the lack of symmetry certain instead of leaving it to the default pattern. With orientation 6 the preview must be 30 x 40 with the black band at the right, in columns 20 to 29. With orientation 8 it is again 30 x 40, but the band is at the left, in columns 0 to 9. The JPEG bytes are the same in each file, so its decoded pixels should match the upright ones exactly once they are mapped back. Only a readable raw image is used there, and the processed image is compared alongside the preview, so a case where just one of them turns correctly fails as well.

The helper has to check sizes before it reads anything. If a quarter turn were not applied at all, the turned position could fall outside the upright bitmap, and sample_at does no bounds check. expect_turned therefore asserts the width, height, sample count and bit depth first, and these assertions return from the helper on failure. It reads the samples through sample_at, which handles both 8-bit and 16-bit data, so one helper serves the processed image and the preview.

The test AFileDecodesTheSameWhateverTheThreadReadBefore already decodes a file with orientation 6 after several others and compares it with a decode on a fresh thread. What its file table lacks is the same picture with only the orientation changed. I add that upright file to the table, so a turned file is read straight after its upright twin. The opposite order matters just as much, because a leftover turn in the LibRaw object would damage an upright file. After the loop, the last file the thread has read is the turned one, so decoding the upright file there covers that order.

The upright file needs its own reference from a fresh thread, as the turned file has. I also require that the two references are a quarter turn apart in their processed images. Without that, the two files could decode identically and the new steps would prove nothing about leftover state. I do not apply this to the previews in that test, because its thumbnail has no black band and I do not want to rely on the shape of the default pattern. The preview's direction is covered by the new test, and expect_same still compares both representations there.

In the orientation loop, the spec moves out of the loop body so that the upright reference and the turned files are built from the same values, with only the orientation field changing between them. The existing checks on b stay as they are, and the pixel comparison follows them. For orientation 1 the comparison is between two separate decodes of the same bytes, which is a small but useful check that the reference itself is stable.

The comment above the thread test lists what the thread may have read before, so it has to mention another orientation and the check in both directions. I keep to the four codes the loop already uses, since these are the turns a camera normally records. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -24,6 +24,42 @@
 
 QList<Bitmap> decode(const Bytes& bytes, Hint hint = Hint::Raw, QString* reason = nullptr) {
     return ImageDecoder::representations(std::span<const uint8_t>(bytes), hint, reason);
+}
+
+// How many samples of turned differ from the sample of upright that the EXIF orientation puts
+// there: 1 no turn, 3 a half turn, 6 a quarter turn clockwise, 8 counter-clockwise. turned must
+// have the size the orientation gives.
+int64_t misplaced_samples(const Bitmap& turned, const Bitmap& upright, int orientation) {
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    int64_t count = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            int ux = x, uy = y;
+            if (orientation == 3) {
+                ux = right - x;
+                uy = bottom - y;
+            } else if (orientation == 6) {
+                ux = y;
+                uy = bottom - x;
+            } else if (orientation == 8) {
+                ux = right - y;
+                uy = x;
+            }
+            for (int s = 0; s < turned.samplesPerPixel(); ++s)
+                count += sample_at(turned, x, y, s) != sample_at(upright, ux, uy, s);
+        }
+    return count;
+}
+
+void expect_turned(const Bitmap& turned, const Bitmap& upright, int orientation) {
+    const bool quarter = orientation == 6 || orientation == 8;
+    ASSERT_EQ(turned.width(), quarter ? upright.height() : upright.width());
+    ASSERT_EQ(turned.height(), quarter ? upright.width() : upright.height());
+    ASSERT_EQ(turned.samplesPerPixel(), upright.samplesPerPixel());
+    ASSERT_EQ(turned.bitsPerSample(), upright.bitsPerSample());
+    // A picture equal to its own half turn could not tell 1 from 3, nor 6 from 8.
+    ASSERT_GT(misplaced_samples(upright, upright, 3), 0);
+    EXPECT_EQ(misplaced_samples(turned, upright, orientation), 0);
 }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -64,11 +100,13 @@
 }
 
 TEST(ImageDecoderRaw, ADngFixtureGivesSixteenBitRgbAtLibRawsSizeTurnedByItsOrientation) {
+    DngSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    const QList<Bitmap> upright = decode(build_dng(spec));
+    ASSERT_GE(upright.size(), 1);
     for (uint16_t orientation : {1, 6, 8, 3}) {
         SCOPED_TRACE(orientation);
-        DngSpec spec;
-        spec.width = 64;
-        spec.height = 48;
         spec.orientation = orientation;
         const Bytes dng = build_dng(spec);
         const LibRawReport want = libraw_report(dng);
@@ -83,6 +121,29 @@
         EXPECT_EQ(b.samplesPerPixel(), 3);
         EXPECT_EQ(b.bitsPerSample(), 16);
         EXPECT_EQ(b.bytesPerRow(), size_t(b.width()) * 6);
+        expect_turned(b, upright[0], orientation);
+    }
+}
+
+// The preview turns the same way as the processed image; its black band marks the top.
+TEST(ImageDecoderRaw, ThePreviewIsTurnedLikeTheProcessedImage) {
+    JpegImage thumb;
+    thumb.width = 40;
+    thumb.height = 30;
+    thumb.black_top = 10;
+    DngSpec spec;
+    spec.preview = encode_jpeg(thumb);
+    const QList<Bitmap> upright = decode(build_dng(spec));
+    ASSERT_EQ(upright.size(), 2);
+    EXPECT_EQ(upright[1].width(), 40);
+    EXPECT_EQ(upright[1].height(), 30);
+    for (uint16_t orientation : {6, 8, 3}) {
+        SCOPED_TRACE(orientation);
+        spec.orientation = orientation;
+        const QList<Bitmap> reps = decode(build_dng(spec));
+        ASSERT_EQ(reps.size(), 2);
+        expect_turned(reps[0], upright[0], orientation);
+        expect_turned(reps[1], upright[1], orientation);
     }
 }
 
@@ -174,8 +235,9 @@
 }
 
 // A thread reads every raw file with the same LibRaw object: a file decodes as on a thread of
-// its own whatever the thread read before: other camera settings, a cut file, raw data that
-// cannot be read (the preview alone), and a reading ended by the I/O budget.
+// its own whatever the thread read before: other camera settings, another orientation, a cut
+// file, raw data that cannot be read (the preview alone), and a reading ended by the I/O
+// budget. The orientation is checked both ways: the upright file is read after the turned one too.
 TEST(ImageDecoderRaw, AFileDecodesTheSameWhateverTheThreadReadBefore) {
     JpegImage thumb;
     thumb.width = 40;
@@ -184,6 +246,8 @@
     mosaic.orientation = 6;
     mosaic.preview = encode_jpeg(thumb);
     const Bytes file = build_dng(mosaic);
+    mosaic.orientation = 1;
+    const Bytes upright = build_dng(mosaic);
 
     DngSpec other;
     other.width = 40;
@@ -198,9 +262,12 @@
                      'I', 'I', 0,   'w', 'a', 'R', 16, 0, 0,   0};
     endless.resize(256, 0);
 
-    QList<Bitmap> alone;
+    QList<Bitmap> alone, upright_alone;
     std::thread([&] { alone = decode(file); }).join();
+    std::thread([&] { upright_alone = decode(upright); }).join();
     ASSERT_EQ(alone.size(), 2);
+    ASSERT_EQ(upright_alone.size(), 2);
+    expect_turned(alone[0], upright_alone[0], 6);
 
     const struct {
         const char* name;
@@ -209,12 +276,15 @@
                   {"cut", Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 3))},
                   {"raw data outside the file", with_raw_data_outside(file)},
                   {"endless directory", endless},
+                  {"upright", upright},
                   {"itself", file}};
     for (const auto& b : before) {
         SCOPED_TRACE(b.name);
         decode(b.bytes);
         expect_same(decode(file), alone);
     }
+    // The thread has just read the turned file.
+    expect_same(decode(upright), upright_alone);
 }
 
 TEST(ImageDecoderRaw, RealDataCameraRawsGiveTheProcessedImageAndTheirPreview) {
